When a corner number holds an umlaut, another character beyond ASCII, a separator, a quote or a line break, its field in the prism file is first built in temporary strings and only then copied into the line's room. Its characters are gone over several times, and a long one may cost heap allocations. A job whose point numbers are named this way pays for that at every corner of every prism. Such corners should go straight into the room, with no text built on the side. The file's contents must stay byte for byte as they are, and plain numbers must stay as cheap as now.

`putCorner` has two paths. It loads the eight places of the number as one word and computes `special`, which is nonzero if any byte is above 0x7f or is a semicolon, a quote, a CR or an LF. If `special` is zero, the whole word is copied into the room and `mAt` moves on by the number's size. That path is cheap and I want to keep it as it is.

The other path is the awkward one. It creates an empty `std::string`, has `cp1252ToUtf8` return a second string, and lets `appendCsvField` copy the second into the first, quoting if needed. The result is then copied once more into the room. Going by its header, `appendCsvField` also searches the text again for the four characters that the word test has just looked for. So for one field of at most eight characters there are two strings, up to three copies and a repeated search.

Whether this reaches the heap depends on the length. Eight euro signs become 24 bytes of UTF-8, which is more than common standard libraries keep inside a `std::string` object, so such a number probably allocates. Shorter ones mostly do not, but they still pay for the strings and the copies. The case is not exotic: an umlaut in a point number is enough, and a job that names its points this way takes this path for every corner that carries such a name.

The room makes the detour unnecessary. `LineText` already has a checked `put(char)`, and the converted form of a number can be produced one character at a time. I therefore want the slow path to write an opening quote if one is needed, then each character as UTF-8 with a quote doubled, then the closing quote. Nothing is held anywhere but in the room.

For this the word test has to say which kind of special it found. At present `special` mixes bytes beyond ASCII with the characters that force quoting, and only the second kind needs quotes. I split out `quotedBytes`, which marks just the separator, the quote and the line breaks, and `putCorner` combines its result with `word & HighBits` for the plain test. There is still a single comparison with zero before the whole-word copy, so a plain number takes the same steps as before. The slow path reuses the mask instead of searching the text again.

The conversion needs a code point for each byte. `common/cp1252.h` already holds the code points of 0x80 to 0x9F in `detail::kCp1252High`, while every other byte is its own code point. `utf8Char` takes the value from there and encodes it in one, two or three bytes, which is enough because no entry of that table lies above U+FFFF. I prefer reading the shared table to writing a second one here, since a second table could drift away from the first. The price is a small UTF-8 encoder in this file.

I also considered keeping `cp1252ToUtf8` and `appendCsvField` and merely reusing one string between corners. That would avoid the allocations of that one string, but `cp1252ToUtf8` would still return a new one each time, the copies and the second search would stay in place, and `LineText` would have to carry a buffer whose only purpose is to be copied out again. Changing the two helpers so that they write into a span would touch other users of them, which this purpose does not justify.

Take the number `ÄÖ;1`, whose Windows-1252 bytes are C4 D6 3B 31. Under the present lines `special` is nonzero, the conversion gives C3 84 C3 96 3B 31, and `appendCsvField` adds a quote at each end, which makes eight bytes. Under the new lines the mask from `quotedBytes` marks the third byte, so an opening quote is put, then C3 84, C3 96, 3B and 31, then the closing quote. These are the same eight bytes. Without the semicolon, `ÄÖ1` gives an empty mask and comes out unquoted as C3 84 C3 96 31, again as today.

The order of the two steps changes: today the text is converted and then examined for quoting, while the new code decides on quoting from the unconverted bytes. This is safe because every byte that UTF-8 uses for a character beyond ASCII is itself above 0x7f, so the conversion can neither create nor hide a semicolon, a quote or a line break. For `A"1` both ways give `"A""1"`. The zero places behind a short number are not marked by `quotedBytes` either, and the loop runs over `number.view()`, so they are never written.

The bounds need a look, because the present path checks the whole field once and the new one checks each piece. The header sizes a corner at two quotes plus three bytes for each of eight characters, and `utf8Char` never gives more than three bytes, while a doubled quote takes two. A corner therefore always fits its share of the room. If a line ever did run out, the same `std::length_error` would be thrown, although the beginning of the field might already stand in the room. The caller gets no length in that case, so the bytes written so far mean nothing to it.

The temporaries were the only reason to include `<string>` and `common/csv.h` here, so both includes go and `<string_view>` takes the place of the first. The comment keeps its pointer to `common/csv.h`, because the quoting rule is still defined there and this code has to follow it. The comments on the class and on `putCorner` should also say that a field is written in place.

Two facts can be pinned at compile time next to the helpers: the mask for the four quoted characters, and the encodings of `ä` and of the euro sign as a two-byte and a three-byte case. What I assume about `cp1252ToUtf8` is that it leaves the five unassigned bytes at their C1 code points, as the table's comment says, and that still has to be checked. A test should put each of the 256 byte values as a corner, alone and beside a semicolon, and compare the field with what `cp1252ToUtf8` and `appendCsvField` give. Eight euro signs and eight quotes belong in it as the longest unquoted case and the case with the most doubled quotes.

@@ -4,11 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp1252.h"
-#include "common/csv.h"
 #include "common/fast/wordscan.h"
 
 namespace kubato {
@@ -21,7 +20,47 @@
 
 namespace {
 
-// The text of a line in its room: each piece is checked against the room's end.
+// The mask that marks each byte of the word for which a field is quoted (see common/csv.h):
+// the separator, a quote or a line break.
+constexpr std::uint64_t quotedBytes(std::uint64_t word)
+{
+    return ~(bytesOtherThan(word, ';') & bytesOtherThan(word, '"') &
+             bytesOtherThan(word, '\r') & bytesOtherThan(word, '\n')) &
+           HighBits;
+}
+
+static_assert(quotedBytes(0x0a0d223b) == 0x80808080, "each of the four is marked, a zero is not");
+
+// One character in UTF-8.
+struct Utf8Char {
+    char bytes[3] = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// The character of a Windows-1252 byte; none of the set takes more than three bytes.
+constexpr Utf8Char utf8Char(unsigned char byte)
+{
+    const char32_t cp =
+        byte >= 0x80 && byte < 0xA0 ? detail::kCp1252High[byte - 0x80] : char32_t{byte};
+    if (cp < 0x80) {
+        return {{static_cast<char>(cp)}, 1};
+    }
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             last},
+            3};
+}
+
+static_assert(utf8Char(0xE4).view() == "\xC3\xA4", "a small a umlaut takes two bytes");
+static_assert(utf8Char(0x80).view() == "\xE2\x82\xAC", "the euro sign takes three bytes");
+
+// The text of a line in its room: each piece is written in place, checked against the room's
+// end.
 class LineText {
 public:
     explicit LineText(std::span<char, PrismCsvLineMax> room)
@@ -34,6 +73,13 @@
     {
         need(1);
         *mAt++ = c;
+    }
+
+    void put(std::string_view piece)
+    {
+        need(piece.size());
+        std::memcpy(mAt, piece.data(), piece.size());
+        mAt += piece.size();
     }
 
     // An integer, or a double in the shortest form that reads back as the same number.
@@ -49,25 +95,31 @@
     // A corner number as a field: UTF-8, quoted only when it holds a separator, a quote or a
     // line break (see common/csv.h). Nearly every number is plain ASCII: its eight places are
     // looked at as one word and put whole, the end moved by its size, as the places behind its
-    // characters are zero and what follows writes over them.
+    // characters are zero and what follows writes over them. Any other number is put character
+    // by character; UTF-8 writes those beyond ASCII without an ASCII byte, so whether the field
+    // is quoted can be told before they are converted.
     void putCorner(const PointNumber &number)
     {
         const std::uint64_t word = number.word();
-        const std::uint64_t special =
-            (word & HighBits) | (~(bytesOtherThan(word, ';') & bytesOtherThan(word, '"') &
-                                   bytesOtherThan(word, '\r') & bytesOtherThan(word, '\n')) &
-                                 HighBits);
-        if (special == 0) {
+        const std::uint64_t quoted = quotedBytes(word);
+        if (((word & HighBits) | quoted) == 0) {
             need(sizeof word);
             std::memcpy(mAt, &word, sizeof word);
             mAt += number.size();
             return;
         }
-        std::string field;
-        appendCsvField(field, cp1252ToUtf8(number.view()));
-        need(field.size());
-        std::memcpy(mAt, field.data(), field.size());
-        mAt += field.size();
+        if (quoted != 0) {
+            put('"');
+        }
+        for (const char c : number.view()) {
+            if (c == '"') {
+                put('"');
+            }
+            put(utf8Char(static_cast<unsigned char>(c)).view());
+        }
+        if (quoted != 0) {
+            put('"');
+        }
     }
 
 private:
